The desktop registration tests leave part of the registration's contract unchecked. A build-tree run is checked for its icons, but not for the desktop entry and MIME package it should write. No test starts a build-tree program and an installed one on the same account, or switches the integration off with HOXLEY_DESKTOP_INTEGRATION.

Please cover the content of a build-tree run's two files, the default that results when both kinds of program start in turn, and the switched-off case for both. Mistakes here silently change a user's file associations, so the tests should catch them. Existing checks must stay.

The registration has two modes. A build-tree run writes its own desktop entry, MIME package and icons into the user's folders, while an installed program only makes itself the default in mimeapps.list. Every failure on that path is silent by design, so a mistake would reach users as a wrong or missing file association and no message. The tests are the practical place to notice it, which makes the gaps in them worth closing.

The first gap is in the build-tree test. It calls registerKvlHandler with path("bin/hoxley") and then looks for icon files below iconsFolder(). Suppose the desktop entry were written empty or not at all: the icons would still exist and those icon checks would still pass. With the new checks, readFile(desktop::desktopEntryPath()) must equal desktop::desktopEntry(path("bin/hoxley")), so an empty file fails at once. The MIME package gets the same treatment against desktop::mimePackage().

I compare against those two functions rather than spelling the texts out again. The header describes them as the texts written, and says they are there for the files' readers and tests. What this test has to establish is that the text lands in the right file for the right program. A second literal copy of a whole entry would need updating with each wording change and would say nothing more about the registration. I also rename the test, because its present name speaks only of icons.

The second gap is the interplay of the two modes. The contract is that a build-tree run names the installed entry first and its own second, and that an installed program keeps a default that already starts with its own entry. A developer who has the program installed and also runs it from a build tree goes through exactly this sequence. The present installed-program test makes a single start from a list that holds only image/png=viewer.desktop, so it never reaches the rule about keeping a default.

The new test walks through that sequence. It begins with the same image/png line, and the first installed start should give application/x-kvl=hoxley-kvl.desktop, as the existing check already expects. After the build-tree start the line must begin with application/x-kvl=hoxley-kvl.desktop;hoxley-kvl-build.desktop. The second installed start must then leave the file byte for byte as it was. If an installed start cut the value back to hoxley-kvl.desktop alone, the present test would still pass, whereas the new comparison would fail.

For the middle step I check with contains and stop after the second entry name, without a newline. Key files may end a list value with a semicolon, and the header does not say which form is written, so the test should not settle that by accident. The final step needs no such care, because it compares the file with its own earlier content. I also leave out a foreign default for application/x-kvl: the header does not say what becomes of the old value, and a guess about it has no place in a test.

The third gap is the switch. The header promises that registerKvlHandler does nothing when HOXLEY_DESKTOP_INTEGRATION is "0", and that has to hold for both modes. The new test sets the variable, starts the build-tree program and then the installed one, and expects the mimeapps.list it prepared to be unchanged. It also expects no entry, package or icons folder. Preparing a list first is stronger than starting without one, since it also shows that existing content is not rewritten. setEnv holds for one test only, so the value cannot leak into others.

Two pieces of the installed-program test are now needed in several places: the start with desktop::Registration::DefaultOnly, and the three checks that the entry, the package and the icons folder are absent. I move them into the fixture as startInstalled and expectNoUserFiles. The existing test then calls both and keeps the same checks with the same paths. The build-tree start is a single short call, so a helper for it would only hide which program path is used. That path matters in the build-tree test, where the expected entry is built from it.

The production code needs no change, and the comment at the top of the tests should list the newly covered choices. The one assumption still to be checked by running the tests is that registerKvlHandler passes the program path to desktopEntry as given, without resolving links in it first. The header suggests this, because it speaks of registering programPath itself as the handler.

@@ -1,5 +1,6 @@
-// The registration's choices: the program folder of a launcher kept in Exec, and an installed
-// program that only makes itself the default, its lock in the runtime folder.
+// The registration's choices: the program folder of a launcher kept in Exec, an installed program
+// that only makes itself the default, its lock in the runtime folder, a build-tree run that writes
+// files of its own, both kinds started in turn, and the integration switched off.
 #include "platform/desktop/DesktopBridge.h"
 
 #include "DesktopTestEnv.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-class Registration : public hoxtest::DesktopTestEnv {};
+class Registration : public hoxtest::DesktopTestEnv {
+protected:
+    void startInstalled() const
+    {
+        desktop::registerKvlHandler(path("prefix/lib/hoxley/hoxley"),
+                                    desktop::Registration::DefaultOnly);
+    }
+    // The files that only a build-tree run writes are absent.
+    static void expectNoUserFiles()
+    {
+        EXPECT_FALSE(QFileInfo::exists(desktop::desktopEntryPath()));
+        EXPECT_FALSE(QFileInfo::exists(desktop::mimePackagePath()));
+        EXPECT_FALSE(QFileInfo::exists(desktop::iconsFolder()));
+    }
+};
 
 TEST_F(Registration, ExecKeepsTheProgramFolderOfALauncher)
 {
@@ -47,16 +62,13 @@
 TEST_F(Registration, AnInstalledProgramOnlyBecomesTheDefault)
 {
     writeFile("home/.config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
-    desktop::registerKvlHandler(path("prefix/lib/hoxley/hoxley"),
-                                desktop::Registration::DefaultOnly);
+    startInstalled();
     // The earlier image/png default stays, and the application/x-kvl default is added in the same
     // group.
     EXPECT_EQ(readFile(desktop::mimeAppsListPath()),
               "[Default Applications]\napplication/x-kvl=hoxley-kvl.desktop\n"
               "image/png=viewer.desktop\n");
-    EXPECT_FALSE(QFileInfo::exists(desktop::desktopEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(desktop::mimePackagePath()));
-    EXPECT_FALSE(QFileInfo::exists(desktop::iconsFolder()));
+    expectNoUserFiles();
     // The lock is taken under XDG_RUNTIME_DIR/hoxley rather than beside mimeapps.list in the
     // config folder.
     EXPECT_FALSE(QFileInfo::exists(path("home/.config") + "/.mimeapps.list.lock"));
@@ -66,9 +78,12 @@
 
 // Registering a program under bin/ with the default choice installs the application icons at each
 // listed size, the scalable one and the type's icon.
-TEST_F(Registration, ABuildTreeRunWritesItsIconsAndTheTypesIcon)
+TEST_F(Registration, ABuildTreeRunWritesItsEntryMimePackageAndIcons)
 {
     desktop::registerKvlHandler(path("bin/hoxley"));
+    // The entry starts the program that registered itself.
+    EXPECT_EQ(readFile(desktop::desktopEntryPath()), desktop::desktopEntry(path("bin/hoxley")));
+    EXPECT_EQ(readFile(desktop::mimePackagePath()), desktop::mimePackage());
     for (const char *icon : {"16x16/apps/hoxley.png", "256x256/mimetypes/application-x-kvl.png",
                              "scalable/apps/hoxley.svg"})
         EXPECT_TRUE(QFileInfo::exists(desktop::iconsFolder() + "/" + icon)) << icon;
@@ -76,4 +91,29 @@
     EXPECT_TRUE(desktop::mimePackage().contains("<icon name=\"application-x-kvl\"/>"));
 }
 
+// A build-tree run puts its entry after the installed one, and a later start of the installed
+// program finds its entry first and keeps the list as it is.
+TEST_F(Registration, AnInstalledProgramKeepsTheDefaultOfABuildTreeRun)
+{
+    writeFile("home/.config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
+    startInstalled();
+    desktop::registerKvlHandler(path("bin/hoxley"));
+    const QByteArray both = readFile(desktop::mimeAppsListPath());
+    EXPECT_TRUE(both.contains("\napplication/x-kvl=hoxley-kvl.desktop;hoxley-kvl-build.desktop"))
+        << both.toStdString();
+    startInstalled();
+    EXPECT_EQ(readFile(desktop::mimeAppsListPath()), both);
+}
+
+TEST_F(Registration, NeitherKindWritesWhenTheIntegrationIsOff)
+{
+    const QByteArray defaults = "[Default Applications]\nimage/png=viewer.desktop\n";
+    writeFile("home/.config/mimeapps.list", defaults);
+    setEnv("HOXLEY_DESKTOP_INTEGRATION", "0");
+    desktop::registerKvlHandler(path("bin/hoxley"));
+    startInstalled();
+    EXPECT_EQ(readFile(desktop::mimeAppsListPath()), defaults);
+    expectNoUserFiles();
+}
+
 }  // namespace
